On the table screen the menu can be opened from the keyboard, but its icons answer only a tap, so a keyboard player still has to reach for the mouse. Let the open menu be worked by keys. Up and Down should choose an icon, going round at the ends on a fresh press, and the help's first-line and last-line keys should choose the first and last icon. The rotate key should run the icon whose name shows, including one the pointer rests on. Frame that icon on the bar. While the menu is open, Up and Down no longer pan. Taps must act as they do now.

The player commands include Escape, which opens and closes the game menu, so a player can bring up the table's bar without the mouse. After that the keyboard is no help. The five actions stand inside `menuTap`, which works from a window pixel and tests each button with `buttonHit`. In `handleTableKey`, Up and Down go on to the code that pans the view, and the rotate key acts only when `screen.held >= 0`. A player with the menu open and nothing held therefore gets no action from the rotate key.

The first obstacle is the shape of `menuTap`: finding the button and doing its work are one piece of code. A key has no pixel, and inventing one in the middle of an icon just to pass the hit test would be roundabout. I separate the two. `runMenuIcon` does what an icon does, and `menuTap` keeps only the question of which button was hit. Both the tap and the key then call the same function, so the two ways of using the menu cannot drift apart.

For taps I keep the order of the tests exactly: main menu, colour, minimise and exit only while the menu is open, then the picture button, then the menu button, which answer in either state. Each action keeps its click, and the click still comes first. Colour closes the menu after the dialog, picture toggles both `faintPicture` and `menuOpen`, and minimise leaves the menu open. Main menu closes the puzzle and returns `StateMainMenu`, while exit closes the puzzle before it posts the quit.

The icons need names in code, because a bare index such as 3 says nothing to a reader. `gameMenuIconNames` lists them in the order they stand: background colour, faint picture, main menu, minimise, save and quit. `TableIcon` follows that order, and a `static_assert` ties its last value to the array's size. The assert catches a sixth name, although it cannot catch two names being swapped.

Next is where the choice lives. The screen already has `hover`, an icon index with the tick since which it counts, and the label code turns that into `menuLabel` once `kMenuLabelDelayMs` has passed. A second, separate selection would raise the question of which one wins when the pointer rests on one icon and the keys choose another. I let the keys write to `hover` as well. There is then one current icon, whoever set it last.

A key press is deliberate, so the 500 ms rest makes no sense for it. `chooseMenuIcon` sets `since` to the current tick less `kMenuLabelDelayMs`, and the icon counts as rested at once. For example, at tick 10,000 it stores 9,500, and a frame at tick 10,016 sees a difference of 516, which is at least 500. At tick 200 the subtraction wraps below zero, but the unsigned difference taken later is still right.

I move the rested test out of `followTableOverlays` into `restedMenuIcon`, because the rotate key needs the same answer. An icon runs from the keyboard only once it has rested, which is the same rule that lets its name show. This matters for a pointer that is merely crossing the bar: if it came onto "Save and quit" 100 ms ago, the rotate key does nothing. If it has rested there for 500 ms and the name is up, the rotate key runs the icon. That is new for mouse users too, and I think it is what the visible name promises.

Now the movement. With nothing chosen, `hover.icon` is -1, so Down goes to -1 + 1 = 0, the background colour, and Up goes to index 4, save and quit. From 4, a fresh Down goes round to 0. An auto-repeated press stops at the end instead, because a held key would otherwise spin round five icons too fast to follow. The commands `FirstLine` and `LastLine` go straight to 0 and 4. The table has no use for them otherwise, since `runTableCommand` returns false for both.

Take a 1280-pixel-wide window with the menu open and nothing chosen. Today a press of Down pans the view by 1280 / 8 = 160 pixels, and the rotate key after it does nothing. With the new lines, the first Down chooses "Background colour", a second chooses "Faint picture", and the view stays where it is. The rotate key then toggles the faint picture and closes the menu. Left and Right still pan by 160 pixels, because the icons stand above one another and those two keys have no meaning on the bar.

The order of the tests in `handleTableKey` needs care, because the rotate key can be changed on the options screen. If a player has set it to an arrow, one key has two meanings in the open menu. I leave the rotate key's test first, as it stands today. Since movement goes round, the other arrow still reaches every icon, so the menu stays usable. Testing movement first would leave such a player with no key to run anything. The existing `controlled` exception still applies, so a Control combination that is also a command runs as the command. A repeated rotate key is ignored in the menu, because holding it must not fire an action twice.

The choice also has to be easy to see. The name appears on a plate to the left of the bar, and for someone stepping with keys I want a mark on the icon itself. `markMenuIcon` draws a frame just inside the icon's rectangle. That rectangle is in buffer coordinates, where x is the window's row and y counts from the window's right edge. An icon at x 100, y 0, 60 wide and 40 high, in a 1280-pixel window at scale 2, therefore gets a frame 80 wide and 120 high with its corner at (1200, 200) and sides 4 pixels thick. It is drawn whenever the name is, so the pointer's icon gets it as well.

No extra redraw request is needed for movement. `followTableOverlays` already asks for one when the label differs from the last frame's, and the frame around the icon follows the label. Running an icon does need one, because the key path does not pass through `menuTap`, so `runMenuIcon` sets `redraw` itself. For the main menu and exit the puzzle is closed right afterwards, and the flag makes no difference there.

The pointer can take the choice back. A hover event that finds a different icon, or none, replaces `hover`, so moving the mouse off the bar clears what the keys chose. I accept that, since the last device used should decide and the next arrow press starts again from an end. On the calling side, the window procedure returns the result of `handleTableKey` just as it returns that of `handleTableEvent`. A `StateMainMenu` from a key should therefore probably be followed like one from a tap, but that is worth checking.

Tests should open the menu, press Down and run a frame, then expect `menuLabel` 0 and an unmoved camera. They should cover a fresh Up from nothing giving 4, a fresh Down from 4 giving 0, and a repeated Down from 4 staying at 4. Another case runs "Main menu" with the rotate key and expects `StateMainMenu` with the puzzle no longer loaded. One more has the pointer on an icon for less than 500 ms and expects the rotate key to do nothing. With the menu closed, Up and Down must still pan.

@@ -34,6 +34,14 @@
 constexpr double kEdgePanStep = 12.0;
 // The hint shows about as long as on the game screen.
 constexpr uint32_t kTableHintFrames = 50;
+// The frame around the open menu's current icon: its thickness in pixels of the menu's bitmaps, and its colour.
+constexpr int32_t kMenuMarkWidth = 2;
+constexpr uint32_t kMenuMarkColour = 0x00FFD860;
+
+// The open menu's icons, each by its index in gameMenuIconNames: the order they stand in, top to bottom.
+enum class TableIcon : int8_t { Colour, Picture, MainMenu, Minimise, SaveAndQuit };
+constexpr int32_t kTableIconCount = static_cast<int32_t>(gameMenuIconNames.size());
+static_assert(kTableIconCount == static_cast<int32_t>(TableIcon::SaveAndQuit) + 1);
 
 void click()
 {
@@ -93,6 +101,36 @@
     // The left edge is the frame width less the scaled bar, so the bar touches the window's right
     // edge: a 1280 frame, a 40-wide bar and k = 2 give 1200.
     drawScaled(frame, bar, static_cast<int32_t>(frame.width) - static_cast<int32_t>(bar.width) * k, 0, k);
+}
+
+// A rectangle of one colour, cut to the frame.
+void paintRect(TableFrame& frame, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour)
+{
+    const int32_t right = std::min(left + width, static_cast<int32_t>(frame.width));
+    const int32_t bottom = std::min(top + height, static_cast<int32_t>(frame.height));
+    for (int32_t y = std::max(0, top); y < bottom; ++y) {
+        for (int32_t x = std::max(0, left); x < right; ++x)
+            frame.pixels[static_cast<size_t>(y) * frame.width + x] = colour;
+    }
+}
+
+// A frame just inside the icon whose name shows, at the bar's scale.
+void markMenuIcon(TableScreen& screen, const GameScreen& game)
+{
+    // The icon's rectangle is in buffer coordinates: buffer x is the window's row, and buffer y counts
+    // from the window's right edge, so the icon's width and height change places.
+    const Button& icon = gameMenuIcon(game, screen.menuLabel);
+    TableFrame& frame = screen.canvas.frame;
+    const int32_t k = screen.menuScale;
+    const int32_t border = kMenuMarkWidth * k;
+    const int32_t width = icon.height * k;
+    const int32_t height = icon.width * k;
+    const int32_t left = static_cast<int32_t>(frame.width) - (icon.y + icon.height) * k;
+    const int32_t top = icon.x * k;
+    paintRect(frame, left, top, width, border, kMenuMarkColour);
+    paintRect(frame, left, top + height - border, width, border, kMenuMarkColour);
+    paintRect(frame, left, top, border, height, kMenuMarkColour);
+    paintRect(frame, left + width - border, top, border, height, kMenuMarkColour);
 }
 
 // A text on its plate as the game screen draws it, in the window's orientation.
@@ -145,18 +183,25 @@
                (static_cast<int32_t>(frame.height) - static_cast<int32_t>(plate.height) * k) / 2, k);
 }
 
-// Once a frame: the icon's name once the pointer has rested on it, and the finish while the title bar cannot be
-// seen; the table is drawn whole when either comes or goes.
+// The open menu's current icon at tick `now`: the one the pointer has rested on or the keys have chosen, or -1.
+int8_t restedMenuIcon(const TableScreen& screen, uint32_t now)
+{
+    // Unsigned tick differences stay correct across wraparound.
+    const MenuHover& hover = screen.hover;
+    const bool rested = hover.icon >= 0 && now - hover.since >= kMenuLabelDelayMs;
+    return rested ? hover.icon : int8_t{-1};
+}
+
+// Once a frame: the name of the menu's current icon, and the finish while the title bar cannot be seen; the
+// table is drawn whole when either comes or goes.
 void followTableOverlays(TableScreen& screen, uint32_t now)
 {
     // Clearing the hover while the menu is closed means no label can appear then.
     if (!screen.menuOpen)
         screen.hover = {};
-    const MenuHover& hover = screen.hover;
-    // Unsigned tick differences stay correct across wraparound. The note lasts kFinishNoteMs after
-    // the finish and only while the title bar, which also reports it, is hidden.
-    const bool rested = hover.icon >= 0 && now - hover.since >= kMenuLabelDelayMs;
-    const int8_t label = rested ? hover.icon : int8_t{-1};
+    const int8_t label = restedMenuIcon(screen, now);
+    // The note lasts kFinishNoteMs after the finish and only while the title bar, which also reports
+    // it, is hidden.
     const bool note = screen.finishSeen && now - screen.finishedAt < kFinishNoteMs && !platform().titleBarShown();
     // A full redraw is asked for only when the label or note changes, not every frame.
     if (label != screen.menuLabel || note != screen.finishNote)
@@ -486,8 +531,8 @@
         if (!repeated && screen.held < 0)
             screen.menuOpen = !screen.menuOpen;
         break;
-    // Quitting is the window's own; the help's keys, and smooth dragging (a piece on the table follows every move
-    // of the mouse already), mean nothing here.
+    // Quitting is the window's own; the help's keys (the open menu takes those it uses before they come here), and
+    // smooth dragging (a piece on the table follows every move of the mouse already), mean nothing here.
     case PlayerCommand::Quit:
     case PlayerCommand::LineUp:
     case PlayerCommand::LineDown:
@@ -519,6 +564,82 @@
     }
 }
 
+// What an icon of the menu does, whether it was tapped or run by the rotate key; the state to go to.
+ScreenState runMenuIcon(TableScreen& screen, TableIcon icon)
+{
+    click();
+    screen.redraw = true;
+    switch (icon) {
+    case TableIcon::Colour:
+        chooseTableBackground(screen);
+        screen.menuOpen = false;
+        break;
+    case TableIcon::Picture:
+        screen.look.faintPicture = !screen.look.faintPicture;
+        screen.menuOpen = !screen.menuOpen;
+        break;
+    case TableIcon::MainMenu:
+        closeLargePuzzle(screen);
+        return StateMainMenu;
+    case TableIcon::Minimise:
+        platform().minimiseWindow();
+        break;
+    case TableIcon::SaveAndQuit:
+        // The puzzle is saved before the quit is posted.
+        closeLargePuzzle(screen);
+        platform().postQuit(0);
+        break;
+    }
+    return StateStay;
+}
+
+// The rotate key with the menu open: runs the icon whose name shows. One the pointer is only passing over
+// has not rested yet and is left alone.
+ScreenState runChosenIcon(TableScreen& screen)
+{
+    const int8_t icon = restedMenuIcon(screen, platform().ticks());
+    return icon < 0 ? StateStay : runMenuIcon(screen, static_cast<TableIcon>(icon));
+}
+
+// The keys' choice takes the pointer's place in `hover`, dated back so that it counts as rested at once.
+void chooseMenuIcon(TableScreen& screen, int32_t icon)
+{
+    screen.hover = {static_cast<int8_t>(icon), platform().ticks() - kMenuLabelDelayMs};
+}
+
+// The keys that choose an icon of the open menu: Up and Down by one, the help's first and last line to the
+// ends; true when the key is one of these.
+bool moveMenuChoice(TableScreen& screen, int32_t key, std::optional<PlayerCommand> command, bool repeated)
+{
+    // A fresh press goes round at the ends; a key held down stops there. With nothing chosen the icon is
+    // -1, so Down begins at the first icon and Up at the last.
+    constexpr int32_t last = kTableIconCount - 1;
+    const int32_t icon = screen.hover.icon;
+    if (key == kKeyUp) {
+        if (icon > 0)
+            chooseMenuIcon(screen, icon - 1);
+        else if (icon < 0 || !repeated)
+            chooseMenuIcon(screen, last);
+        return true;
+    }
+    if (key == kKeyDown) {
+        if (icon < last)
+            chooseMenuIcon(screen, icon + 1);
+        else if (!repeated)
+            chooseMenuIcon(screen, 0);
+        return true;
+    }
+    if (command == PlayerCommand::FirstLine) {
+        chooseMenuIcon(screen, 0);
+        return true;
+    }
+    if (command == PlayerCommand::LastLine) {
+        chooseMenuIcon(screen, last);
+        return true;
+    }
+    return false;
+}
+
 // A tap on the menu bar: the game menu's buttons, by the same places as on the game screen.
 ScreenState menuTap(TableScreen& screen, GameScreen& game, int32_t wx, int32_t wy, bool& used)
 {
@@ -533,36 +654,17 @@
     // Main menu, colour, minimise and exit only answer while the menu is open. Picture and menu
     // answer either way.
     if (screen.menuOpen) {
-        if (on(game.mainMenuButton)) {
-            click();
-            closeLargePuzzle(screen);
-            return StateMainMenu;
-        }
-        if (on(game.colourButton)) {
-            click();
-            chooseTableBackground(screen);
-            screen.menuOpen = false;
-            return StateStay;
-        }
-        if (on(game.minimiseButton)) {
-            click();
-            platform().minimiseWindow();
-            return StateStay;
-        }
-        if (on(game.exitButton)) {
-            click();
-            // The puzzle is saved before the quit is posted.
-            closeLargePuzzle(screen);
-            platform().postQuit(0);
-            return StateStay;
-        }
-    }
-    if (on(game.pictureButton)) {
-        click();
-        screen.look.faintPicture = !screen.look.faintPicture;
-        screen.menuOpen = !screen.menuOpen;
-        return StateStay;
-    }
+        if (on(game.mainMenuButton))
+            return runMenuIcon(screen, TableIcon::MainMenu);
+        if (on(game.colourButton))
+            return runMenuIcon(screen, TableIcon::Colour);
+        if (on(game.minimiseButton))
+            return runMenuIcon(screen, TableIcon::Minimise);
+        if (on(game.exitButton))
+            return runMenuIcon(screen, TableIcon::SaveAndQuit);
+    }
+    if (on(game.pictureButton))
+        return runMenuIcon(screen, TableIcon::Picture);
     if (on(game.menuButton)) {
         click();
         screen.menuOpen = !screen.menuOpen;
@@ -731,8 +833,10 @@
         if (screen.redraw) {
             drawTable(screen.canvas, screen.puzzle, screen.art, screen.pictures, screen.camera, screen.look);
             drawMenuBar(screen);
-            if (screen.menuLabel >= 0)
+            if (screen.menuLabel >= 0) {
+                markMenuIcon(screen, game);
                 drawTableMenuLabel(screen, game);
+            }
             if (screen.finishNote)
                 drawTableFinishNote(screen);
         } else {
@@ -764,6 +868,7 @@
         int32_t bx = 0, by = 0;
         const int icon =
             screen.menuOpen && menuPoint(screen, event.x, event.y, bx, by) ? gameMenuIconAt(game, bx, by) : -1;
+        // Once the pointer moves it takes over from the keys: off the bar, their choice is dropped.
         if (icon != screen.hover.icon)
             screen.hover = {static_cast<int8_t>(icon), platform().ticks()};
         return StateStay;
@@ -829,6 +934,10 @@
     // The rotate key wins unless Control is down and the key is also a command, so a shared key
     // can still run its command.
     if (static_cast<uint32_t>(key) == rotateKey && !controlled) {
+        // With the menu open no group is held, and the key runs the menu's current icon instead; a key
+        // held down runs it once.
+        if (screen.menuOpen)
+            return repeated ? StateStay : runChosenIcon(screen);
         // Turns only a held group, only in a rotation puzzle, about the pointer's table point,
         // rounded.
         if (!repeated && screen.held >= 0 && screen.puzzle.rotation) {
@@ -839,9 +948,13 @@
         }
         return StateStay;
     }
+    // The frame that shows the new choice asks for its own redraw, as it does when the pointer rests.
+    if (screen.menuOpen && moveMenuChoice(screen, key, command, repeated))
+        return StateStay;
     if (command)
         runTableCommand(screen, *command, repeated);
-    // Arrow keys pan by an eighth of the window's width both ways: 160 pixels in a 1280 window.
+    // Arrow keys pan by an eighth of the window's width both ways: 160 pixels in a 1280 window. Up and
+    // Down come here only while the menu is closed.
     const double step = screen.camera.windowWidth / 8.0;
     switch (key) {
     case kKeyLeft:
